Building a combinations sheet assumes that the `CombinationTable` is complete. A governing row without forces is dereferenced as if it had them, and a kind with no matching entry in `Rows` is read past the end of that vector. Both are undefined behaviour and could crash the program or put garbage in a student's file. A governing row without forces should be left out, and its criterion should keep its section and name even when no row remains. A kind with no entry in `Rows` should get no block. Complete tables must produce the same sheet as today.

`MakeCombinationsSheet` turns a `CombinationTable` into plain values and texts. In two places it trusts the table further than the types allow. The blocks loop runs k up to `table.Kinds.size()` and indexes `table.Rows[k]` without comparing the two sizes. The governing loop calls `ValuesOf`, which returns an optional, and dereferences the result immediately.

The second place is the clearer defect, because `ValuesOf` returns `std::nullopt` whenever `row.Forces` is empty. The blocks loop passes that optional through as it is, so a missing combination is an ordinary value there. The governing loop applies `*` to the same result, and its own comment admits that this relies on `Governing` listing only rows that have forces. Nothing in `GoverningRow` enforces that, since it carries a `DesignCombination` whose `Forces` is itself an optional.

Take a criterion at section 1 whose `Rows` hold two entries. The `OneShortTerm` entry has M = 120.5, N = -340 and Q = 15, and the `SeveralShortTerm` entry has no forces. Under the present lines the first entry is laid out correctly, and the second dereferences an empty optional. That is undefined behaviour: `CombinationValues` contains a `std::string`, so the move may read a pointer and a length that were never initialised. Under the new lines the sheet row holds one entry, named "psi = 1.0", with those three numbers, and the second entry is skipped.

If neither entry had forces, the sheet row would keep `Section`, `Criterion` and `AnchorBolts`, with an empty `Rows`. The sheet already has a meaning for that: an empty list of governing rows stands for «—». A criterion with nothing in any kind therefore uses an existing form, and the writer needs no new case. I do not want to drop the criterion itself, because a reader comparing sections would then wonder where it went.

The other place is the index. With two entries in `Kinds` and one in `Rows`, the present loop reaches k = 1 and reads `table.Rows[1]`, which is past the end of the vector. Taking the smaller of the two sizes gives one pass, so the sheet has one block with its heading and rows. When the sizes agree, the minimum equals `Kinds.size()` and the loop makes the same passes as before.

For a kind without an entry in `Rows` I considered keeping the heading with an empty block beneath it. That would suggest the kind had been examined and had yielded nothing, which the table does not say. A kind that was examined without success already has its own form: a row for each criterion, without values. Leaving the block out keeps the two situations apart. An entry of `Rows` that exists but is empty still gets its heading, as it does now, because the bound looks only at whether the entry exists.

For the governing rows, one alternative is an assertion on the optional. It would document the assumption, but it disappears when `NDEBUG` is defined and would still leave nothing sensible to print. Another is to make the optional part of `GoverningValues`, but that type belongs to the sheet's header, and the code that writes the sheet would have to learn a second way of saying «—». Testing the result of `ValuesOf` where it is used is smaller and keeps a single source for the decision, since `ValuesOf` already checks `Forces`.

I will move the construction of a governing row into a static helper, `MakeGoverningRow`, next to `ValuesOf`. The loop in `MakeCombinationsSheet` then only appends the results, and the rule for skipping sits beside the function that reports the absence. The helper sets the same fields from the same functions and visits `g.Rows` in order, so rows that have forces come out with the same contents and in the same sequence. The values are moved out of the optional, which needs `<utility>`, and the loop bound needs `<algorithm>`.

Two comments have to follow the behaviour. The one in `ValuesOf` says that a row without a combination stays in the sheet, which remains true of a block but not of the governing list. The one above the blocks loop treats `Rows` as always parallel to `Kinds`, so it should also state what happens to a kind beyond its end. The file layout probably reaches this function only for a table that was made, but `MakeCombinationsSheet` is declared in a header and takes any `CombinationTable`, so it should be sound by itself.

Tests should build tables by hand, because a solved frame probably never yields an incomplete one. One table should have a governing criterion with one filled and one empty entry, and a second criterion with only empty entries; the test checks the surviving kind name and forces, and the kept section and criterion. Another should have two kinds and one list of rows, and expect one block. The benchmark, the command line and the results window all use the layout with solved frames, so a byte comparison for a complete table under each load code is the right check that ordinary output is unchanged.

@@ -5,6 +5,9 @@
  * same content. When no table was made, the file still gets its head, followed by the reason.
  */
 #include "combinations/combinations_file.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "files/report_text.h"
 #include "report/number_forms.h"
@@ -68,13 +71,29 @@
 
 static std::optional<CombinationValues> ValuesOf(const DesignCombination& row,
                                                  CombinationKind kind) {
-  // A row for which no combination was found stays in the sheet without values, so every block
-  // keeps its full set of criteria.
+  // A row for which no combination was found has no values. In a block it stays in the sheet all
+  // the same, so every block keeps its full set of criteria; among the governing rows it is left
+  // out, as it governs nothing.
   if (!row.Forces) return std::nullopt;
   return CombinationValues{.Loads = CombinationLoadsText(*row.Forces, kind),
                            .M = row.Forces->M,
                            .N = row.Forces->N,
                            .Q = row.Forces->Q};
+}
+
+// One criterion at one section with the kinds that govern it.
+static GoverningSheetRow MakeGoverningRow(const GoverningForces& g) {
+  GoverningSheetRow row;
+  row.Section = g.Section;
+  row.Criterion = CriterionName(g.What);
+  row.AnchorBolts = IsAnchorBoltsRow(g.What);
+  // The type lets a governing row come without forces, so each one is checked before its values
+  // are taken. Where no row has any, the list stays empty and the sheet row keeps only the section
+  // and the criterion.
+  for (const GoverningRow& r : g.Rows)
+    if (std::optional<CombinationValues> values = ValuesOf(r.Row, r.Kind))
+      row.Rows.push_back({.Kind = KindName(r.Kind), .Values = std::move(*values)});
+  return row;
 }
 
 CombinationsSheet MakeCombinationsSheet(const CombinationTable& table) {
@@ -91,9 +110,12 @@
     for (double factor : ShortTermFactors(table.Rules.Code))
       if (index != PermanentLoad || factor == 1.0)
         sheet.Loads.push_back(MakeLoadRow(table.Loads, index, factor));
-  // Rows runs parallel to Kinds, so k picks both the heading and the rows under it. The reference
-  // to the new block stays valid because Blocks grows again only in the next pass.
-  for (std::size_t k = 0; k < table.Kinds.size(); ++k) {
+  // Entry k of Rows belongs to entry k of Kinds, so k picks both the heading and the rows under it.
+  // A kind past the end of Rows has no list of rows at all and gets no block: a bare heading would
+  // read as a kind that was searched without success. The reference to the new block stays valid
+  // because Blocks grows again only in the next pass.
+  const std::size_t blockCount = std::min(table.Kinds.size(), table.Rows.size());
+  for (std::size_t k = 0; k < blockCount; ++k) {
     CombinationBlock& block = sheet.Blocks.emplace_back();
     block.Heading = KindHeading(table.Kinds[k]);
     for (const DesignCombination& c : table.Rows[k])
@@ -102,17 +124,8 @@
                             .AnchorBolts = IsAnchorBoltsRow(c.What),
                             .Values = ValuesOf(c, table.Kinds[k])});
   }
-  for (const GoverningForces& g : table.Governing) {
-    GoverningSheetRow& row = sheet.Governing.emplace_back();
-    row.Section = g.Section;
-    row.Criterion = CriterionName(g.What);
-    row.AnchorBolts = IsAnchorBoltsRow(g.What);
-    // The optional is dereferenced unchecked: this relies on Governing listing only rows that have
-    // forces. A criterion without a combination in any kind has an empty list here, and its sheet
-    // row keeps only the section and the criterion.
-    for (const GoverningRow& r : g.Rows)
-      row.Rows.push_back({.Kind = KindName(r.Kind), .Values = *ValuesOf(r.Row, r.Kind)});
-  }
+  for (const GoverningForces& g : table.Governing)
+    sheet.Governing.push_back(MakeGoverningRow(g));
   return sheet;
 }
 
